When the log write fails partway, for example on a full disk, a fragment of the run's block stays in the log file and the next run's lines continue from it. A failed append should leave the log as it was wherever that can be done safely, and should then get the usual second attempt.

`TryAppend` writes the block in a loop, because `write` may accept fewer bytes than asked. If a later call fails, the function returns the error with `written == 0` as the retry flag. That flag correctly prevents a second append from repeating lines, but the bytes already accepted stay in the file. The fragment can end in the middle of a line, so the next run's first line is joined to it. The header also describes the result's `Message` as why nothing was written, which is not true in this case.

Take a log of 5000 bytes, a block of 300 bytes and a disk with room for 120 more. The first `write` returns 120 and the next fails with ENOSPC. Under the present lines the file stays at 5120 bytes and the retry flag is false. With the new lines the file goes back to 5000 bytes and the flag is true, so a second attempt that finds enough space gives 5300 bytes with the block in it once. If the very first `write` fails, `written` is 0 and the result is the same as today.

Resuming from the `written` offset on the second attempt would be the alternative, but the lock belongs to this attempt's descriptor, so another run could append between the two halves. Cutting the file back while the lock is held avoids that. The starting size has to come from an `fstat` made after `flock` succeeds, since another run may have appended just before. The lock is only advisory, so I truncate only when the size is exactly the starting size plus `written`. If some program that ignores the lock has changed the size, or if `ftruncate` fails, the fragment stays and there is no retry, as today. The write error must be saved first, because the cleanup calls can overwrite `errno`.

A test can set a file size limit with `RLIMIT_FSIZE` a few bytes above the size of an existing log, with SIGXFSZ ignored, and pass a retry delay of 0. It should pin down that the result is a failure and that the file's bytes equal those from before the call. The comments about retrying need new wording, because a partial write no longer always rules out a second attempt.

@@ -248,8 +248,8 @@
     bool Retry = true;
 };
 
-// One attempt. Only a failure before anything was written is worth another try: a second
-// append after a partial one would repeat lines.
+// One attempt. A failure is worth another try only when the file is as it was before: a second
+// append after a partial one would repeat lines, so a partial one is taken back if possible.
 TAttempt TryAppend(const QByteArray &APath, const QByteArray &ABlock)
 {
     // Root follows no link that another account could have put in the log's place.
@@ -279,15 +279,24 @@
     // closing the descriptor releases it.
     if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
         return {errno == EWOULDBLOCK ? Tr("Another program holds it locked.") : SystemErrorText(errno)};
+    // Read again under the lock, because another run may have appended just before it was taken.
+    if (fstat(file.Get(), &st) != 0)
+        return {SystemErrorText(errno)};
+    const off_t start = st.st_size;
     qsizetype written = 0;
     while (written < ABlock.size()) {
         const ssize_t rc = write(file.Get(), ABlock.constData() + written, size_t(ABlock.size() - written));
         if (rc < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as EIO; a retry is allowed only if nothing has been written
-        // yet.
-        if (rc <= 0)
-            return {SystemErrorText(rc < 0 ? errno : EIO), written == 0};
+        // A write of zero bytes counts as EIO. A partial block is cut off again, but not when the
+        // size shows that a program ignoring the lock has changed the file meanwhile.
+        if (rc <= 0) {
+            const int error = rc < 0 ? errno : EIO;
+            const bool untouched =
+                written == 0 || (fstat(file.Get(), &st) == 0 && st.st_size == start + written &&
+                                 ftruncate(file.Get(), start) == 0);
+            return {SystemErrorText(error), untouched};
+        }
         written += rc;
     }
     // The end action may power the computer off right after this.
